The grasp verdict tests let some wrong drivers through. An answer that is neither 1 nor 0 counts as "no internal force". Within a test of one planted kind, the right answer never changes from grasp to grasp, so a driver that repeats its previous answer still passes. No test asks about the same grasp written down differently. Please make such a value show up as a failure, let both kinds of grasp take turns on one driver, and check that neither the numbering of the contacts nor the choice of nullspace base changes the verdict.

The helper `exists` turns the float from `internalForceExists` into text, and it does so with a single comparison: exactly 1.0F becomes "1" and everything else becomes "0". The header promises 1 or 0, so the shortcut looks harmless. In a test whose expected text is "0", however, it means that a broken return value is read as a correct verdict. The error code and the text saying that feasibility cannot be determined are the only signs of trouble that the helper passes on.

For example, suppose the driver returned 0.5 with error code 0 for a grasp that has no internal force. Under the present lines the comparison with 1.0F fails, the helper returns "0", and an expectation of "0" holds. Under the new lines neither comparison matches, so the helper returns "neither 1 nor 0 but 0.500000", and the expectation fails with that text in the message. An answer of 1 still gives "1", and an answer of 0 still gives "0". A NaN also ends up in the third branch, because it compares unequal to both.

The second gap concerns repeated use of one driver. In `OneVerdict`, `truth()` depends only on the parameter, so every question put to `solver_` within one test has the same right answer. The test named for the planted force in many random grasps likewise uses one `Solver` and by its name expects a force every time. If the command ended with status 0 but left the result file untouched, the driver would read the previous text again. After one correct first run, such a driver would give the expected answer for the rest of the loop.

The remedy is to let the two kinds of grasp alternate on a single `Solver`. With a planted force first and a planted twist second, the expected sequence is "1", "0", "1", "0" and so on, so any repeated answer is wrong at the very next question. I considered deleting the result file between runs inside `exists`, but that would change the conditions under which the driver works and hide precisely the fault in question. Alternating leaves the driver alone and only chooses the questions better.

For that test I use one generator per kind, with a fixed seed for each, instead of one generator that both share. The drawing of one kind then does not shift the numbers of the other. The seeds 20260101 and 20260102 are meant to reproduce the grasps that the tests of a single kind already ask about, so a failure that occurs only in the alternating test points at state kept between runs and not at an unusual grasp. The count goes through `many`, which keeps the sanitizer build short.

The third gap is about how a grasp is written down. A verdict belongs to the grasp, not to the order in which its contacts are listed or to the particular vectors that span the nullspace. The code that composes the problem has to walk through rows, bounds and friction coefficients in step, with one or three force components per contact. An indexing mistake there could depend on which type comes first. Asking about the same grasp in another order is a cheap way to expose it, because the right answer is known without any new mathematics.

Reversing the contacts has to respect the layout documented in the header. The type of a contact is also its number of force components, each component has one row of the base and two bounds, and for a contact with friction the normal force comes after the two tangential ones. Reversing the whole lists element by element would therefore be wrong: it would put the normal force first and swap each lower bound with its upper bound. I move whole blocks instead, one block per contact, and keep the order inside each block.

Take two contacts of types 1 and 3, one column in the base, and a largest force of 10. The bounds are 0, 10 for the first contact, followed by -10, 10, -10, 10, 0, 10 for the second. After the reversal the types are 3 and 1, and the bounds read -10, 10, -10, 10, 0, 10, 0, 10. If the base holds the rows a, b, c, d, the result holds b, c, d, a. Every force of the first form corresponds to the same force in the second, so the verdict has to agree.

For the base I negate every element and reverse the order of the columns within each row. Both operations leave the spanned space unchanged, and the coordinates simply change sign and place. A row of 0.5 and 0 becomes 0 and -0.5. The negation matters when there is only one column, since reversing a single column does nothing. I write it as a subtraction from 0.0 so that a zero stays a plain zero and the definition text does not pick up a "-0", which is not what this test is about. A random mixture of columns would also be a valid base, but it could be badly conditioned, and then a failure would say little about the driver.

The fixture needs a small rearrangement for this. At present `verdict` draws the grasp and asks the solver in one expression, so a test has no chance to rewrite the grasp in between. I separate the drawing into a member `grasp` and let `verdict` pass its result to `exists`. The generator is still created afresh from the seed on each call, and `GetParam()` still selects the kind, so existing calls of `verdict` ask about the same grasps as before. The comment about the fresh generator moves to the part that it describes.

An empty base deserves a thought, because two contacts may have no common nullspace at all. In that case `columns` should be 0 and `base` empty. The block for each contact then contains no base elements, and the loop over the rows ends before its first step, so both rewritings hand over an empty base just as the drawn grasp does.

The new parameterised tests run for both the planted force and the planted twist, and they compare with `truth()` and not merely with the verdict on the drawn grasp. Two wrong answers that happen to agree would otherwise pass. Seeds, contact counts and the length of 1 are given explicitly, with the seed in the failure message, so a single failing grasp can be drawn again. The expectations follow from the planted answers and from the documented layout, so they need nothing new from the driver or from the grasp generator.

@@ -2,6 +2,8 @@
 // command, result file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -40,8 +42,10 @@
     if (wrapper_.resultText.find("FEASIBILITY CANNOT BE DETERMINED") != std::string::npos) {
       return wrapper_.resultText;
     }
-    // Only an answer of exactly 1.0F counts as "1"; every other value is "0".
-    return answer == 1.0F ? "1" : "0";
+    // Only 1 and 0 are verdicts. Any other value is returned as a text that equals neither.
+    if (answer == 1.0F) return "1";
+    if (answer == 0.0F) return "0";
+    return "neither 1 nor 0 but " + std::to_string(answer);
   }
 
  private:
@@ -56,6 +60,38 @@
   std::string folder_;
   sdpsol_wrapper wrapper_;
 };
+
+/// The same grasp with its contacts counted from the last to the first. The force components of
+/// one contact keep their order, because the normal force has to stay the last of them.
+RandomGrasp contacts_reversed(const RandomGrasp& grasp) {
+  RandomGrasp reversed;
+  reversed.columns = grasp.columns;
+  auto row = grasp.base.begin();
+  auto bound = grasp.bounds.begin();
+  for (std::size_t contact = 0; contact < grasp.types.size(); ++contact) {
+    // The type is also the number of force components, each with one row of the base and two bounds.
+    const int components = grasp.types[contact];
+    const auto next_row = row + components * grasp.columns;
+    const auto next_bound = bound + 2 * components;
+    reversed.base.insert(reversed.base.begin(), row, next_row);
+    reversed.types.insert(reversed.types.begin(), components);
+    reversed.friction.insert(reversed.friction.begin(), grasp.friction[contact]);
+    reversed.bounds.insert(reversed.bounds.begin(), bound, next_bound);
+    row = next_row;
+    bound = next_bound;
+  }
+  return reversed;
+}
+
+/// The same grasp on another base of the same nullspace: the columns negated, in reverse order.
+RandomGrasp base_turned(RandomGrasp grasp) {
+  // Subtracted from 0.0, so that a zero does not become -0.
+  for (double& element : grasp.base) element = 0.0 - element;
+  for (auto row = grasp.base.begin(); row != grasp.base.end(); row += grasp.columns) {
+    std::reverse(row, row + grasp.columns);
+  }
+  return grasp;
+}
 
 TEST(GraspVerdicts, PlantedForceIsFoundInEveryOfManyRandomGrasps) {
   Solver solver;
@@ -77,15 +113,33 @@
   }
 }
 
-/// One grasp in other units: the same numbers of the generator, so the same grasp.
+// The right answer changes with every question, so one left over from the run before is wrong.
+// The seeds are those of the two tests above, so the grasps are too.
+TEST(GraspVerdicts, PlantedForceAndTwistTakeTurnsOnOneDriver) {
+  Solver solver;
+  std::mt19937 random_force(20260101);
+  std::mt19937 random_twist(20260102);
+  for (int i = 0; i < many(50); ++i) {
+    const GraspSize size = {.contacts = 2 + i % 7};
+    EXPECT_EQ(solver.exists(grasp_with_internal_force(random_force, size)), "1") << "grasp " << i;
+    EXPECT_EQ(solver.exists(grasp_without_internal_force(random_twist, size)), "0")
+        << "grasp " << i;
+  }
+}
+
+/// One grasp in other units or written down in another way: the same numbers of the generator, so
+/// the same grasp.
 class OneVerdict : public ::testing::TestWithParam<bool> {
  protected:
-  // A fresh generator from the seed on each call draws the same numbers, so both calls in a loop
-  // build the same grasp, differing only in size.
+  // A fresh generator from the seed on each call draws the same numbers, so two calls with one
+  // seed build the same grasp, differing only in size.
+  RandomGrasp grasp(unsigned seed, const GraspSize& size) const {
+    std::mt19937 random(seed);
+    return GetParam() ? grasp_with_internal_force(random, size)
+                      : grasp_without_internal_force(random, size);
+  }
   std::string verdict(unsigned seed, const GraspSize& size) {
-    std::mt19937 random(seed);
-    return solver_.exists(GetParam() ? grasp_with_internal_force(random, size)
-                                     : grasp_without_internal_force(random, size));
+    return solver_.exists(grasp(seed, size));
   }
   const char* truth() const { return GetParam() ? "1" : "0"; }
   Solver solver_;
@@ -100,11 +154,27 @@
   }
 }
 
+TEST_P(OneVerdict, WithContactsFromLastToFirst) {
+  for (unsigned seed = 1; seed <= static_cast<unsigned>(many(20)); ++seed) {
+    const int contacts = 2 + static_cast<int>(seed % 5);
+    const RandomGrasp drawn = grasp(seed, {.contacts = contacts, .length = 1});
+    EXPECT_EQ(solver_.exists(contacts_reversed(drawn)), truth()) << seed;
+  }
+}
+
 TEST_P(OneVerdict, WithBoundsOfTenAndOfAMillion) {
   for (unsigned seed = 1; seed <= static_cast<unsigned>(many(20)); ++seed) {
     const int contacts = 2 + static_cast<int>(seed % 5);
     EXPECT_EQ(verdict(seed, {.contacts = contacts, .largest_force = 10}), truth()) << seed;
     EXPECT_EQ(verdict(seed, {.contacts = contacts, .largest_force = 1e6}), truth()) << seed;
+  }
+}
+
+TEST_P(OneVerdict, OnAnotherBaseOfTheNullspace) {
+  for (unsigned seed = 1; seed <= static_cast<unsigned>(many(20)); ++seed) {
+    const int contacts = 2 + static_cast<int>(seed % 5);
+    const RandomGrasp drawn = grasp(seed, {.contacts = contacts, .length = 1});
+    EXPECT_EQ(solver_.exists(base_turned(drawn)), truth()) << seed;
   }
 }
 
